The profile cubit tests mostly read getters, so a cubit that updates its rows but never announces them would pass while the page keeps showing old content. Make the tests also check what a view is told: one announcement to both row layouts when the colour scheme or login changes what they show, and silence when a scheme is stored again, when the account changes in a way the rows do not show, when the course is not installed, and after closing. Cover the account box the same way, including repeated account states, its email, and a logout that takes a while to finish.

The page is QML, and QML reads a property again only when its notify signal fires. The getters are therefore half of the contract, and the signals are the other half. The present checks on the profile rows look at the first half: they push a value through a fake's subject, call `settingsRows()` or `settingsTiles()`, and compare the answer. A getter computes its answer when it is called, so it is correct whether or not anybody was told.

A concrete input shows the gap. Suppose the light scheme is stored and the cubit forgets to emit `settingsTilesChanged`. The present lines read the tile, get "Светлая тема" and pass, while on the large layout the user still sees the previous text. With the signals counted, the same step gives {1, 1, 0} where {1, 1, 1} is expected, and it fails.

The cubit has three signals that matter here: `stateChanged`, `settingsRowsChanged` and `settingsTilesChanged`. Setting up three spies and clearing them in every test would drown the checks, so I put them in one small helper, `ProfileSignals`. Its `take()` returns the three counts in a fixed order and clears the spies, so each call covers just what happened since the one before. The two answers I expect, one of each and none at all, get the names `once()` and `none()`.

I considered recording the names of the signals in the order they arrive. That would tie the tests to the order in which the holder connects its own list notifications, which a view does not depend on. Counts in a fixed order say what matters and leave that order free.

The opposite mistake is worth catching too. A signal without a change makes a view rebuild its delegates for nothing. The state holder ignores a state equal to the current one, so storing the light scheme twice has to announce it once. The appearance steps become a small table with that repeated value in the middle: light gives {1, 1, 1}, light again gives {0, 0, 0}, and system gives {1, 1, 1}. Each step now reads the small row as well as the large tile, because the two getters feed different layouts.

The login test has a gap beyond the signals. Its name promises a logout, yet the only way it leaves `loggedIn` is through `authorization`. I want the direct step to `notLoggedIn` as well, and I keep the step through `authorization`, since that is the check that exists today.

Two of the account steps must be silent. A login that gains a notice changes the account, but the rows carry no notice, and the cubit's ready state holds just the course, the scheme and whether sync is available. Likewise, going from `notLoggedIn` to `authorization` leaves sync unavailable on both sides. In both cases the new state equals the old one, so the expected counts are {0, 0, 0}, while the sync row must be present in the first case and absent in the second.

A cubit made for a course that is not installed has no ready state to put a scheme or a login into. After its taps are checked, I store the dark scheme and log out, and expect `kind()` to remain "empty" with no signal sent. I take the counts from that point on, so that what the taps do does not enter them.

For the closed cubit, the present check reads `currentAppearance` and finds `system` after dark was stored. It says nothing about the account, and nothing about a signal sent despite the unchanged state. I add a login after closing, check that the sync row does not appear, and expect no signals. I create the helper after `close()`, so the test makes no claim about whether closing itself announces anything.

The account box needs less, because its notice test already counts `stateChanged` for every case. It expects 1 throughout, however, so it cannot describe an account state that should stay quiet. I give each case its own expected count. The repeated failed login must give 0 while its notice stays, and `authorization` with a notice after plain `authorization` must give 0 with an empty notice, because the loading state has no field for one. The cases that are there today keep their 1. I also compare `email()` with the email of the pushed account, which is empty in the cases without a login.

The larger omission in the account box is `loggingOut`. The property exists because the last changes may take a while to reach the server, and a view presumably uses it to show that something is running. The present sign-out check counts the logout and goes no further. The account fake can hold a logout open through `holdLogout` and finish it through `logoutDone`, so the running phase can be observed without real delays.

With the logout held, the tap must make `loggingOut()` true with one `loggingOutChanged`, and the box must still say "loggedIn", because the account has not changed yet. Then the test publishes the logged-out account, as the fake leaves that to the test, and finishes the wait. Afterwards the flag must be false, the count 2 and the kind "notLoggedIn". I do not assert the flag between those two steps, because the order in which a real account ends the login and completes the task is not something this test should fix.

Timing needs some care. The waiting coroutine may resume inside `logoutDone.add()` or on a later turn of the event loop. Waiting on the spy unconditionally would time out in the first case, so I wait only while the flag is still true. A second logout that is not held then shows that a finished one does not block the next: the fake counts 2 logouts and the flag is false again.

Everything here is expectation on behaviour the cubits should already have, so the production code is left alone. The texts, row keys and fakes keep their meaning, and the introductory comment has to say that the signals are part of what these tests check.

@@ -2,7 +2,8 @@
  * Tests two cubits of the profile page: one builds the settings and support rows and acts on their
  * taps, the other follows the account. The fixture's make() awaits load() before a test reads any
  * rows. After that, changes are pushed through the subjects of the account and settings fakes and
- * must show in the getters at once. Taps are read back as strings in the navigation fake's
+ * must show in the getters at once, and the signals a view listens to must tell of a visible change
+ * once and of an invisible one not at all. Taps are read back as strings in the navigation fake's
  * `calls`, and failures the fakes are told to produce must come out as messageShown signals.
  */
 #include "courses/screens/profile/profile_cubit.h"
@@ -11,6 +12,7 @@
 #include "support/await.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QSignalSpy>
 #include <QVariantMap>
 #include <gtest/gtest.h>
@@ -39,6 +41,40 @@
     }
     return {};
 }
+
+// Counts what a view bound to the cubit is told. The getters cannot show it: they answer with the
+// new rows also when no signal was sent, while a view would keep the old ones on the screen.
+class ProfileSignals {
+public:
+    explicit ProfileSignals(const ProfileCubit &cubit)
+        : m_state(&cubit, &ProfileCubit::stateChanged),
+          m_rows(&cubit, &ProfileCubit::settingsRowsChanged),
+          m_tiles(&cubit, &ProfileCubit::settingsTilesChanged)
+    {
+    }
+
+    // How often the state, the small layout's rows and the large layout's tiles were announced, in
+    // this order, since the last call.
+    QList<int> take()
+    {
+        QList<int> counts;
+        for (QSignalSpy *spy : {&m_state, &m_rows, &m_tiles}) {
+            counts.append(int(spy->size()));
+            spy->clear();
+        }
+        return counts;
+    }
+
+    // Every signal one time: the change reached both layouts.
+    static QList<int> once() { return {1, 1, 1}; }
+    // No signal at all: there was nothing new to show.
+    static QList<int> none() { return {0, 0, 0}; }
+
+private:
+    QSignalSpy m_state;
+    QSignalSpy m_rows;
+    QSignalSpy m_tiles;
+};
 
 class ProfileCubitTest : public ::testing::Test {
 protected:
@@ -100,22 +136,58 @@
     EXPECT_EQ(rowOf(cubit->settingsRows(), "removeCourse").value("subtitle").toString(), "Кардиология (Врачи)");
     EXPECT_FALSE(rowOf(cubit->settingsRows(), "removeProgress").value("hasSubtitle").toBool());
 
-    settings.storedAppearance.add(AppAppearance::light);
-    EXPECT_EQ(rowOf(cubit->settingsTiles(), "appearance").value("subtitle").toString(), "Светлая тема");
-    settings.storedAppearance.add(AppAppearance::system);
-    EXPECT_EQ(rowOf(cubit->settingsTiles(), "appearance").value("subtitle").toString(), "Как в системе");
+    struct Step {
+        AppAppearance stored;
+        const char *subtitle;
+        QList<int> told;
+    };
+    // The second step stores the scheme that is already shown. A view told of it would rebuild its
+    // rows for nothing.
+    const Step steps[] = {
+        {AppAppearance::light, "Светлая тема", ProfileSignals::once()},
+        {AppAppearance::light, "Светлая тема", ProfileSignals::none()},
+        {AppAppearance::system, "Как в системе", ProfileSignals::once()},
+    };
+    ProfileSignals told(*cubit);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        settings.storedAppearance.add(step.stored);
+        EXPECT_EQ(rowOf(cubit->settingsRows(), "appearance").value("subtitle").toString(), step.subtitle);
+        EXPECT_EQ(rowOf(cubit->settingsTiles(), "appearance").value("subtitle").toString(), step.subtitle);
+        EXPECT_EQ(told.take(), step.told);
+    }
 }
 
 TEST_F(ProfileCubitTest, LoginAndLogoutShowAndHideTheSyncRowAtOnce)
 {
     auto cubit = make();
     EXPECT_FALSE(actionsOf(cubit->settingsRows()).contains("syncProgress"));
-    account.logIn("doctor@example.ru");
-    EXPECT_TRUE(actionsOf(cubit->settingsRows()).contains("syncProgress"));
+    using Kind = ProfileAccountState::Kind;
+    const QString kept = QStringLiteral("Вход сохранится только до закрытия приложения.");
+    struct Step {
+        ProfileAccountState account;
+        bool syncRow;
+        QList<int> told;
+    };
     // Authorization is a state of its own, neither logged in nor logged out. Leaving loggedIn is
-    // enough to hide the sync row.
-    account.account.add({ProfileAccountState::Kind::authorization, {}});
-    EXPECT_FALSE(actionsOf(cubit->settingsRows()).contains("syncProgress"));
+    // enough to hide the sync row. The rows show no notice, and they are the same during an
+    // authorization as after a logout, so those two steps must pass without a signal.
+    const Step steps[] = {
+        {{Kind::loggedIn, "doctor@example.ru", {}}, true, ProfileSignals::once()},
+        {{Kind::loggedIn, "doctor@example.ru", kept}, true, ProfileSignals::none()},
+        {{Kind::notLoggedIn, {}, {}}, false, ProfileSignals::once()},
+        {{Kind::authorization, {}, {}}, false, ProfileSignals::none()},
+        {{Kind::loggedIn, "doctor@example.ru", {}}, true, ProfileSignals::once()},
+        {{Kind::authorization, {}, {}}, false, ProfileSignals::once()},
+    };
+    ProfileSignals told(*cubit);
+    for (const Step &step : steps) {
+        SCOPED_TRACE(&step - steps);
+        account.account.add(step.account);
+        EXPECT_EQ(actionsOf(cubit->settingsRows()).contains("syncProgress"), step.syncRow);
+        EXPECT_EQ(actionsOf(cubit->settingsTiles()).contains("syncProgress"), step.syncRow);
+        EXPECT_EQ(told.take(), step.told);
+    }
 }
 
 TEST_F(ProfileCubitTest, ACourseThatIsNotInstalledLeavesTheRowsBareAndTheAppearanceTapIdle)
@@ -136,6 +208,13 @@
     cubit->changeCurrentCourse();
     testing_support::await(cubit->removeCourse());
     EXPECT_EQ(navigation.calls, (QStringList{"courses", "remove course gone"}));
+
+    // The empty state has no place for a scheme or a login, so neither change may reach a view.
+    ProfileSignals told(*cubit);
+    settings.storedAppearance.add(AppAppearance::dark);
+    account.logOut();
+    EXPECT_EQ(cubit->kind(), "empty");
+    EXPECT_EQ(told.take(), ProfileSignals::none());
 }
 
 TEST_F(ProfileCubitTest, EveryRowLeadsWhereItSays)
@@ -210,10 +289,17 @@
 {
     auto cubit = make();
     cubit->close();
+    ProfileSignals told(*cubit);
     settings.storedAppearance.add(AppAppearance::dark);
     // `system` is the value the settings fake starts with. After close() the state can still be
     // read, but the dark scheme no longer reaches it.
     EXPECT_EQ(std::get<ProfileStateReady>(cubit->state()).currentAppearance, AppAppearance::system);
+    // The account is not followed any more either, and a view still bound to the cubit hears of
+    // neither change.
+    account.logIn("doctor@example.ru");
+    EXPECT_FALSE(actionsOf(cubit->settingsRows()).contains("syncProgress"));
+    EXPECT_FALSE(actionsOf(cubit->settingsTiles()).contains("syncProgress"));
+    EXPECT_EQ(told.take(), ProfileSignals::none());
 }
 
 TEST(UserInfoCubitTest, TheAccountBoxFollowsTheAccountAndItsTapsLeadToTheAccountPages)
@@ -241,9 +327,51 @@
     EXPECT_EQ(account.logouts, 1);
 
     cubit.close();
+    QSignalSpy changes(&cubit, &UserInfoCubit::stateChanged);
     account.logOut();
     // A closed cubit keeps the last state it had, although the account has logged out since.
     EXPECT_EQ(cubit.kind(), "loggedIn");
+    EXPECT_EQ(cubit.email(), "doctor@example.ru");
+    EXPECT_EQ(changes.size(), 0);
+}
+
+// The last changes go to the server before the login ends, so a logout may take a while. The view
+// is told when it starts and when it is done.
+TEST(UserInfoCubitTest, ARunningLogoutIsToldWhenItStartsAndWhenItIsDone)
+{
+    ProfileAccountFake account;
+    ProfileNavigationFake navigation;
+    account.logIn("doctor@example.ru");
+    UserInfoCubit cubit(account, navigation);
+    QSignalSpy running(&cubit, &UserInfoCubit::loggingOutChanged);
+    EXPECT_FALSE(cubit.loggingOut());
+
+    account.holdLogout = true;
+    cubit.onSignOutTap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account.logouts, 1);
+    EXPECT_TRUE(cubit.loggingOut());
+    EXPECT_EQ(running.size(), 1);
+    // The account has not changed yet, so the box still shows it.
+    EXPECT_EQ(cubit.kind(), "loggedIn");
+
+    // The fake leaves the account state to the test, also for a logout that succeeds.
+    account.logOut();
+    account.logoutDone.add(true);
+    // The waiting coroutine may go on at once or on a later turn of the event loop.
+    if (cubit.loggingOut())
+        EXPECT_TRUE(running.wait());
+    EXPECT_FALSE(cubit.loggingOut());
+    EXPECT_EQ(running.size(), 2);
+    EXPECT_EQ(cubit.kind(), "notLoggedIn");
+
+    // A finished logout does not stand in the way of the next one.
+    account.holdLogout = false;
+    account.logIn("doctor@example.ru");
+    cubit.onSignOutTap();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(account.logouts, 2);
+    EXPECT_FALSE(cubit.loggingOut());
 }
 
 // A notice stays only as long as the state that carries it: a later state without one clears it.
@@ -256,17 +384,22 @@
         ProfileAccountState account;
         const char *kind;
         QString notice;
+        // How many times the view is told.
+        int told;
     };
     // The order matters, since each case starts from the state the one before it left. Several
     // neighbours differ in the notice alone, with the same kind, and the cubit must still report a
-    // change and show or clear the notice.
+    // change and show or clear the notice. Two cases change nothing that the box shows and must stay
+    // silent: the repeated failure, and the notice that comes while the box is loading.
     const Case cases[] = {
-        {{Kind::notLoggedIn, {}, failed}, "notLoggedIn", failed},
-        {{Kind::notLoggedIn, {}, {}}, "notLoggedIn", {}},
-        {{Kind::loggedIn, "doctor@example.ru", kept}, "loggedIn", kept},
-        {{Kind::loggedIn, "doctor@example.ru", {}}, "loggedIn", {}},
-        {{Kind::loggedIn, "doctor@example.ru", kept}, "loggedIn", kept},
-        {{Kind::authorization, {}, {}}, "loading", {}},
+        {{Kind::notLoggedIn, {}, failed}, "notLoggedIn", failed, 1},
+        {{Kind::notLoggedIn, {}, failed}, "notLoggedIn", failed, 0},
+        {{Kind::notLoggedIn, {}, {}}, "notLoggedIn", {}, 1},
+        {{Kind::loggedIn, "doctor@example.ru", kept}, "loggedIn", kept, 1},
+        {{Kind::loggedIn, "doctor@example.ru", {}}, "loggedIn", {}, 1},
+        {{Kind::loggedIn, "doctor@example.ru", kept}, "loggedIn", kept, 1},
+        {{Kind::authorization, {}, {}}, "loading", {}, 1},
+        {{Kind::authorization, {}, failed}, "loading", {}, 0},
     };
     ProfileAccountFake account;
     ProfileNavigationFake navigation;
@@ -279,7 +412,9 @@
         // caused.
         changes.clear();
         account.account.add(c.account);
-        EXPECT_EQ(changes.size(), 1) << "the view is told of the change";
+        EXPECT_EQ(changes.size(), c.told) << "the view is told of a change, and of nothing else";
+        // Empty in the cases without a login, so an email must not outlive the login it belongs to.
+        EXPECT_EQ(cubit.email(), c.account.email);
         EXPECT_EQ(cubit.kind(), c.kind);
         EXPECT_EQ(cubit.notice(), c.notice);
     }
